The register tests do not check how the team for players without one is picked through FindOrAddNoTeam. Cover adding it to an empty register, finding it again in another letter case, and reporting an unreadable Teams table, because a mistake there would pile up duplicate placeholder teams.

FindOrAddNoTeam is declared beside TTeam and promises three things: it finds "No Team" in any letter case, it adds "NO TEAM" without a short name when the register has none, and it gives the row's id. The test for failed reads drops Teams and then calls only TeamExist, TeamExistShort and LoadByShortname. Its comment names the danger, a caller that takes a failure for "no such team" and appends a duplicate. FindOrAddNoTeam does exactly such a lookup followed by an append, so it belongs among those calls.

The normal behaviour needs a case of its own. A new register probably comes with default teams, and one of them could already be the placeholder, so the case empties Teams first. The first call then has to add a row, and the later counts can expect exactly 1 over the whole table. Counting all rows is stricter than counting one name, because a duplicate stored under a different spelling would show too.

With an empty table, the first call should give an id above 0, whose row has the name "NO TEAM" and an empty ShortName. A second call should give the same id. When the row is then respelled as "no team", a third call should still give that id and leave one row; a lookup that respected letter case would append a second row and fail both checks. I assert the first id with ASSERT_GT, because valueOr(0) turns a failure into 0, and two failed calls would otherwise compare as equal.

With Teams dropped, the Result should convert to false, since neither the search nor an append can succeed. I check only that it is a failure and not its text, as the neighbouring checks do. The comment there counts three calls, so it has to say four. The function is documented to write into the caller's transaction; I call it without one, which should simply store the row at once. No production code has to change.

@@ -159,12 +159,13 @@
 
 TEST_F(TeamTest, AFailedReadIsAFailureNotAMissingTeam)
 {
-    // With the table gone every query on Teams fails. The three calls must report that as a
+    // With the table gone every query on Teams fails. The four calls must report that as a
     // failure: a caller that took it for "no such team" could go on to append a duplicate.
     ASSERT_TRUE(Db().Execute(QStringLiteral("DROP TABLE Teams")));
     EXPECT_FALSE(NewTeam()->TeamExist(QStringLiteral("Club")));
     EXPECT_FALSE(NewTeam()->TeamExistShort(QStringLiteral("CL")));
     EXPECT_FALSE(NewTeam()->LoadByShortname(QStringLiteral("CL"), -1));
+    EXPECT_FALSE(FindOrAddNoTeam(Db()));
 }
 
 TEST_F(TeamTest, LoadingByShortNameTakesAnyTextAndOptionallyTheKind)
@@ -208,6 +209,22 @@
     TTeam unconnected;
     EXPECT_EQ(unconnected.LoadTeamByFlag(77).error(), QStringLiteral("Connection not assigned !"));
     EXPECT_EQ(unconnected.LoadTeam(TLoadTeamBy::ltLoadById).error(), QStringLiteral("Connection not assigned !"));
+}
+
+TEST_F(TeamTest, TheTeamOfPlayersWithoutOneIsAddedOnceAndFoundInAnyLetterCase)
+{
+    // Teams is emptied so that no default team can be the one that is looked for.
+    Exec(QStringLiteral("DELETE FROM Teams"));
+    const int added = FindOrAddNoTeam(Db()).valueOr(0);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Teams WHERE Id=?"), {added}), QStringLiteral("NO TEAM"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT ShortName FROM Teams WHERE Id=?"), {added}), QString());
+    EXPECT_EQ(FindOrAddNoTeam(Db()).valueOr(0), added);
+
+    // The same row in another spelling still counts as the team, so no second one is appended.
+    Exec(QStringLiteral("UPDATE Teams SET Name='no team' WHERE Id=?"), {added});
+    EXPECT_EQ(FindOrAddNoTeam(Db()).valueOr(0), added);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Teams")), 1);
 }
 
 // The places that keep a team's name as text. Those of the entry tables also
